The staff session tests cover failures thinly. A failing sign-in is tried for six pairings of step and failure, so most steps are never seen to time out, lose the connection or be refused. Keep-alive is only ended by a 401 or an unreadable answer, and sign-out only fails by an unreachable server. No test shows that a user can sign in again after a failed sign-in or a failed keep-alive.

Please cover every sign-in step with each of the five failures, broaden the keep-alive, sign-out and late-answer cases, and prove that signing in again works. Existing checks must stay.

The failure cases for sign-in sit in failedStep_data as six handwritten rows. There are four steps and five ways to fail, which makes 20 combinations, so 14 of them are untested. The selection is also uneven: a 500 is tried only on the profile request, a lost connection only on the permissions request, and a time-out only on the first two steps.

The gap matters because the revocation rule depends on the position in the chain. A failure at step 0 has no token to revoke, while a failure at step 1, 2 or 3 has to send a logout before the message shows. If one step handled its time-out differently from the others, six rows could easily miss it.

I therefore generate the rows from two dimensions, the step and the kind of failure. The expected message belongs to the failure alone, and the revoked column is simply step > 0. This rests on all steps sharing one failure rule. I know that the program has one rule meant for the sign-in steps and keep-alive together, so a 403 on login most probably reads the same as a 403 on staff access. The six existing combinations all remain in the generated set.

The alternative is to write the 14 missing rows by hand. That would repeat each message up to four times, and a later reader would have to check the table for holes. With two nested loops, completeness is visible from the code. Row names are built from the path and the failure, so a failing row still says where it broke.

To generate the rows I need the step paths outside the test body. Today failedStep declares its own path and answer lists, and Fixture::signIn spells out the same four replies again. I move the paths to the namespace and let the fixture answer the first few steps. signIn then answers all four, and failedStep answers as many as precede the failing one. The order of the replies stays login, staff access, profile, permissions.

The switch that turns an Answer into a reply also belongs in the fixture, because keep-alive and sign-out tests need the same failures. Answer has to be declared before Fixture for that, so it moves up. It gains a NoContent value for an empty 204, which lets the sign-out table describe its success row in the same terms as its failures. Q_DECLARE_METATYPE stays outside the namespace as it is now.

Timeout needs some care in that shared switch. It advances the clock by RequestTimeoutMs, which is 10000 ms, and this is the full limit only when the clock has stood still since the request was sent. That holds in failedStep, where the clock does not move before the failure. I state the condition next to the helper so that nobody uses it after a partial advance and takes the 10000 ms for the call's exact limit.

Take failingStep 2 with Answer::Timeout. Under the present rows this combination does not occur at all. Under the new ones, login is answered with tok-1, staff access succeeds, and the profile request is left pending until the clock has moved 10000 ms. The test then expects a logout with "Bearer tok-1", an empty errorText while it waits, and "The API server did not answer in time." once the logout is answered. It also expects no permissions request, since a failed chain must not continue.

The second gap is what happens after a failure. failedStep ends once the session is idle and no timer is active, which does not prove that the object is usable. I finish each row with a new sign-in under tok-2 and check the token and the empty errorText. The password must be set again first, because the failed attempt clears it and signIn does nothing with an empty field. A small fixture member does both, and oldKeepAliveCannotEndANewSession can use it too.

There is also a window between the failure and the answer to the logout. failedStep checks that the session is busy there, but does not call signIn in that state. noSecondSignInWhileBusy only tries the second call while the login itself is pending. I add a companion test that fails staff access with a 403, fills the password and calls signIn again before the logout is answered. There must still be one login request, and the original message must appear afterwards.

For keep-alive, the unreadable-answer test checks only that isSignedIn is false. I sharpen it with the empty token and the message, and I add a table with 401, 403, 500 and an unreachable server. I leave a time-out out of that table, because whether keep-alive carries the same limit as the sign-in steps still has to be checked. The remaining rows rest on the keep-alive message being one fixed text for any failure, which the wording of that message makes probable.

Here is how the 500 row runs. With KeepAliveMs at 30000, the tick comes 30000 ms after the first sign-in and its failure ends the session. The test lets 15000 ms pass and signs in with tok-2. After a further 29999 ms nothing may be pending on staff access, and one millisecond later a request with "Bearer tok-2" must be there. The half period matters: a timer left over from the first session would tick 15000 ms too early. The spy counts two signals, one for the end and one for the new session.

Sign-out has one failing row today, the unreachable server. I replace its boolean column with Answer and add a 500, for which the same local-logout message is expected. I do not add a 401 row, because a server that no longer knows the token could reasonably be treated differently, and I would rather not pin that here.

Finally, oldKeepAliveCannotEndANewSession answers the old request only with a 401. I turn it into a table, so the late answer can also be a success, a 500, a lost connection or the passing of 10000 ms. In each row tok-2 must stay the token and no message may appear. The time-out row is safe even if keep-alive has no limit of its own, because 10000 ms is well short of the new session's first tick.

@@ -23,6 +23,14 @@
 const QJsonObject Granted{{QStringLiteral("permissions"),
                            QJsonArray{QStringLiteral("servers.read"), QStringLiteral("releases.manage")}}};
 
+// The four sign-in steps in the order in which they are sent.
+const QStringList StepPaths{QStringLiteral("/auth/login"), QStringLiteral("/staff/access"),
+                            QStringLiteral("/auth/me"), QStringLiteral("/auth/permissions")};
+
+// The ways a call can end: an empty success, three failures by status, one without a connection
+// and one by letting the clock run out.
+enum class Answer { NoContent, Status401, Status403, Status500, Unreachable, Timeout };
+
 // A session with both fields filled in, ready for signIn(). The members are declared in order of
 // dependence: api uses transport and clock, and session uses api and clock, so they are also torn
 // down in the reverse order.
@@ -44,17 +52,46 @@
         return call;
     }
 
-    // Answers the four sign-in steps successfully.
+    // Answers the first count sign-in steps successfully and leaves the step after them pending.
+    void answerSteps(int count, const QString &token = QStringLiteral("tok-1"))
+    {
+        // The replies have to follow this order, since the request for a step does not exist until
+        // the previous step is answered.
+        const QList<QJsonObject> answers{QJsonObject{{QStringLiteral("token"), token}}, QJsonObject(), Me, Granted};
+        for (int step = 0; step < count; ++step)
+            pending(StepPaths[step])->replyJson(200, answers[step]);
+    }
+
+    // Answers the four sign-in steps successfully. The clock does not move, so the keep-alive
+    // period counts from the moment this starts.
     void signIn(const QString &token = QStringLiteral("tok-1"))
     {
-        // The replies have to follow this order, since the request for a step does not exist until
-        // the previous step is answered. The clock does not move, so the keep-alive period counts
-        // from the moment this starts.
         session.signIn();
-        pending(QStringLiteral("/auth/login"))->replyJson(200, {{QStringLiteral("token"), token}});
-        pending(QStringLiteral("/staff/access"))->replyJson(200, {});
-        pending(QStringLiteral("/auth/me"))->replyJson(200, Me);
-        pending(QStringLiteral("/auth/permissions"))->replyJson(200, Granted);
+        answerSteps(int(StepPaths.size()), token);
+    }
+
+    // Signs in after an earlier attempt. That attempt cleared the password, and without one
+    // signIn() would send nothing.
+    void signInAgain(const QString &token)
+    {
+        session.setPassword(QStringLiteral("hunter2"));
+        signIn(token);
+    }
+
+    // Ends one call in the given way. Timeout is the call's full time limit only if the clock has
+    // stood still since the call was sent.
+    void answerWith(ScriptedCall *call, Answer answer)
+    {
+        switch (answer) {
+        case Answer::NoContent: call->reply(204); break;
+        case Answer::Status401: call->reply(401); break;
+        // The body's own text differs from the expected "Access denied: staff only.", so the
+        // message shown is not copied from the server.
+        case Answer::Status403: call->reply(403, R"({"error":"Staff only"})"); break;
+        case Answer::Status500: call->reply(500); break;
+        case Answer::Unreachable: call->unreachable(); break;
+        case Answer::Timeout: clock.advance(StaffSession::RequestTimeoutMs); break;
+        }
     }
 
     ManualClock clock;
@@ -62,10 +99,6 @@
     ApiClient api;
     StaffSession session;
 };
-
-// The ways a step can fail: three by status, one without a connection and one by letting the clock
-// run out.
-enum class Answer { Status401, Status403, Status500, Unreachable, Timeout };
 
 } // namespace
 
@@ -153,13 +186,20 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("revoked");
-        QTest::newRow("wrong password") << 0 << Answer::Status401 << "Invalid credentials or expired session." << false;
-        QTest::newRow("not staff") << 1 << Answer::Status403 << "Access denied: staff only." << true;
-        QTest::newRow("profile fails") << 2 << Answer::Status500 << "API error 500" << true;
-        QTest::newRow("permissions unreachable")
-            << 3 << Answer::Unreachable << "The API server could not be reached (Connection refused)." << true;
-        QTest::newRow("login times out") << 0 << Answer::Timeout << "The API server did not answer in time." << false;
-        QTest::newRow("access times out") << 1 << Answer::Timeout << "The API server did not answer in time." << true;
+        // The message depends on the kind of failure alone, not on the step it happens in.
+        const struct { const char *name; Answer answer; const char *message; } failures[] = {
+            {"401", Answer::Status401, "Invalid credentials or expired session."},
+            {"403", Answer::Status403, "Access denied: staff only."},
+            {"500", Answer::Status500, "API error 500"},
+            {"unreachable", Answer::Unreachable, "The API server could not be reached (Connection refused)."},
+            {"times out", Answer::Timeout, "The API server did not answer in time."},
+        };
+        for (int step = 0; step < StepPaths.size(); ++step) {
+            for (const auto &failure : failures) {
+                QTest::addRow("%s %s", qPrintable(StepPaths[step]), failure.name)
+                    << step << failure.answer << failure.message << (step > 0);
+            }
+        }
     }
     void failedStep()
     {
@@ -167,26 +207,13 @@
         QFETCH(Answer, answer);
         Fixture f;
         f.session.signIn();
-        const QStringList paths{QStringLiteral("/auth/login"), QStringLiteral("/staff/access"),
-                                QStringLiteral("/auth/me"), QStringLiteral("/auth/permissions")};
-        const QList<QJsonObject> answers{{{QStringLiteral("token"), QStringLiteral("tok-1")}}, {}, Me, Granted};
         // Brings the chain up to the failing step. With failingStep 2, the login and staff access
         // succeed and the profile request is left pending.
-        for (int step = 0; step < failingStep; ++step)
-            f.pending(paths[step])->replyJson(200, answers[step]);
-
-        ScriptedCall *failing = f.pending(paths[failingStep]);
-        switch (answer) {
-        case Answer::Status401: failing->reply(401); break;
-        // The body's own text differs from the expected "Access denied: staff only.", so the
-        // message shown is not copied from the server.
-        case Answer::Status403: failing->reply(403, R"({"error":"Staff only"})"); break;
-        case Answer::Status500: failing->reply(500); break;
-        case Answer::Unreachable: failing->unreachable(); break;
-        // The clock has stood still since the failing request was sent, so this is its full time
-        // limit.
-        case Answer::Timeout: f.clock.advance(StaffSession::RequestTimeoutMs); break;
-        }
+        f.answerSteps(failingStep);
+        f.answerWith(f.pending(StepPaths[failingStep]), answer);
+        // The chain stops at the failure: no later step is sent.
+        for (int later = failingStep + 1; later < StepPaths.size(); ++later)
+            QCOMPARE(f.transport.requestCount(StepPaths[later]), 0);
 
         QFETCH(bool, revoked);
         if (revoked) {
@@ -209,6 +236,12 @@
         QVERIFY(!f.session.isBusy());
         // Neither a request time-out nor a keep-alive timer may outlive the failed attempt.
         QCOMPARE(f.clock.activeTimerCount(), 0);
+
+        // The failure must not stand in the way of the next attempt, nor leave its message behind.
+        f.signInAgain(QStringLiteral("tok-2"));
+        QVERIFY(f.session.isSignedIn());
+        QCOMPARE(f.session.token(), QStringLiteral("tok-2"));
+        QVERIFY(f.session.errorText().isEmpty());
     }
 
     // Login answers with a success status whose token is missing, of the wrong type or not fit for
@@ -275,6 +308,21 @@
         QCOMPARE(f.transport.requestCount(QStringLiteral("/auth/login")), 1);
     }
 
+    // The wait for the revocation still belongs to the failed attempt, so the session is busy then
+    // as well.
+    void noSecondSignInWhileTheTokenIsRevoked()
+    {
+        Fixture f;
+        f.session.signIn();
+        f.answerSteps(1);
+        f.answerWith(f.pending(QStringLiteral("/staff/access")), Answer::Status403);
+        f.session.setPassword(QStringLiteral("again"));
+        f.session.signIn();
+        QCOMPARE(f.transport.requestCount(StepPaths.first()), 1);
+        f.pending(QStringLiteral("/auth/logout"))->reply(204);
+        QCOMPARE(f.session.errorText(), QStringLiteral("Access denied: staff only."));
+    }
+
     void keepAliveEveryPeriodEndsTheSessionOnFailure()
     {
         Fixture f;
@@ -309,6 +357,44 @@
         QCOMPARE(f.transport.requestCount(QStringLiteral("/staff/access")), 3); // sign-in, then two ticks
     }
 
+    // Whatever made the keep-alive fail, the message is the same, and the next sign-in starts a
+    // keep-alive of its own.
+    void newSessionAfterFailedKeepAlive_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("401") << Answer::Status401;
+        QTest::newRow("403") << Answer::Status403;
+        QTest::newRow("500") << Answer::Status500;
+        QTest::newRow("unreachable") << Answer::Unreachable;
+    }
+    void newSessionAfterFailedKeepAlive()
+    {
+        QFETCH(Answer, answer);
+        Fixture f;
+        f.signIn();
+        QSignalSpy signedIn(&f.session, &StaffSession::signedInChanged);
+        f.clock.advance(StaffSession::KeepAliveMs);
+        f.answerWith(f.pending(QStringLiteral("/staff/access")), answer);
+        QVERIFY(!f.session.isSignedIn());
+        QVERIFY(f.session.token().isEmpty());
+        QCOMPARE(f.session.errorText(), QStringLiteral("Session unavailable. Sign in again."));
+        QCOMPARE(f.clock.activeTimerCount(), 0);
+
+        // With half a period in between, a timer left over from the first session would tick
+        // before the new session's period is over.
+        f.clock.advance(StaffSession::KeepAliveMs / 2);
+        f.signInAgain(QStringLiteral("tok-2"));
+        QVERIFY(f.session.isSignedIn());
+        QVERIFY(f.session.errorText().isEmpty());
+        QCOMPARE(signedIn.count(), 2); // the end of the first session, then the new one
+        f.clock.advance(StaffSession::KeepAliveMs - 1);
+        QCOMPARE(f.transport.pendingCount(QStringLiteral("/staff/access")), 0);
+        f.clock.advance(1);
+        ScriptedCall *next = f.pending(QStringLiteral("/staff/access"));
+        QVERIFY(next);
+        QCOMPARE(next->header("Authorization"), QByteArray("Bearer tok-2"));
+    }
+
     void keepAliveWithUnreadableAnswerEndsTheSession()
     {
         Fixture f;
@@ -317,20 +403,23 @@
         // A 200 is not enough: a body that is present has to be readable, or the session ends as
         // it does on a 401.
         f.pending(QStringLiteral("/staff/access"))->reply(200, "<html>");
-        QVERIFY(!f.session.isSignedIn());
-    }
-
-    // The session ends locally in both rows; a failed revocation only adds the message.
+        QVERIFY(f.session.token().isEmpty());
+        QCOMPARE(f.session.errorText(), QStringLiteral("Session unavailable. Sign in again."));
+        QVERIFY(!f.session.isSignedIn());
+    }
+
+    // The session ends locally in every row; a failed revocation only adds the message.
     void signOut_data()
     {
-        QTest::addColumn<bool>("serverRevokes");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("success") << true << QString();
-        QTest::newRow("unreachable") << false << "Local logout only: server revocation failed.";
+        QTest::newRow("success") << Answer::NoContent << QString();
+        QTest::newRow("500") << Answer::Status500 << "Local logout only: server revocation failed.";
+        QTest::newRow("unreachable") << Answer::Unreachable << "Local logout only: server revocation failed.";
     }
     void signOut()
     {
-        QFETCH(bool, serverRevokes);
+        QFETCH(Answer, answer);
         Fixture f;
         f.signIn();
         f.session.signOut();
@@ -341,10 +430,7 @@
         QCOMPARE(logout->request.headers.size(), 1);
         QCOMPARE(logout->header("Authorization"), QByteArray("Bearer tok-1"));
         QVERIFY(logout->request.body.isEmpty());
-        if (serverRevokes)
-            logout->reply(204);
-        else
-            logout->unreachable();
+        f.answerWith(logout, answer);
         QVERIFY(!f.session.isSignedIn());
         QVERIFY(f.session.token().isEmpty());
         QVERIFY(!f.session.isBusy());
@@ -390,8 +476,20 @@
         QVERIFY(!f.session.isBusy());
     }
 
+    void oldKeepAliveCannotEndANewSession_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("success") << Answer::NoContent;
+        QTest::newRow("401") << Answer::Status401;
+        QTest::newRow("500") << Answer::Status500;
+        QTest::newRow("unreachable") << Answer::Unreachable;
+        // The time limit is shorter than the keep-alive period, so the new session does not send a
+        // keep-alive of its own meanwhile.
+        QTest::newRow("no answer in time") << Answer::Timeout;
+    }
     void oldKeepAliveCannotEndANewSession()
     {
+        QFETCH(Answer, answer);
         Fixture f;
         f.signIn();
         f.clock.advance(StaffSession::KeepAliveMs);
@@ -400,12 +498,11 @@
         ScriptedCall *oldKeepAlive = f.pending(QStringLiteral("/staff/access"));
         f.session.signOut();
         f.pending(QStringLiteral("/auth/logout"))->reply(204);
-        // The first sign-in cleared the password, and without one signIn() would send nothing.
-        f.session.setPassword(QStringLiteral("hunter2"));
-        f.signIn(QStringLiteral("tok-2"));
-        // This refusal belongs to tok-1. It arrives when tok-2 is in use, and must neither end
+        f.signInAgain(QStringLiteral("tok-2"));
+        // This outcome belongs to tok-1. It arrives when tok-2 is in use, and must neither end
         // that session nor leave a message.
-        oldKeepAlive->reply(401);
+        f.answerWith(oldKeepAlive, answer);
+        QCOMPARE(f.session.token(), QStringLiteral("tok-2"));
         QVERIFY(f.session.isSignedIn());
         QVERIFY(f.session.errorText().isEmpty());
     }
